The table of line-splitting cases is checked only against bytes in memory, and always without a length limit. A reader over an opened file works chunk by chunk, so an empty input, a text CR before CR LF, or NUL and 8-bit bytes could come out differently there without a test noticing. Please hold files to the same table, including when a chunk edge falls anywhere in a case or at either end of it, and read the cases with short limits too. The file test that reads with a limit should also check that reading did not end in an error.

The split cases say in one place what a line is: which CR belongs to the line end, what an empty input gives, and that NUL and 8-bit bytes are text. At present a single loop uses them, and it compares LinesOf(c.bytes) with c.lines. LinesOf reads bytes that are already in memory, and the call passes no limit, so each case is read once, from one source and at full length.

The same class also reads files, in chunks of kChunkSize, which is 64 * 1024 or 65536 bytes. A line that lies across two chunks has to be put together from both, and that is where a rule about neighbouring bytes can go wrong. A CR at the end of a chunk cannot be judged until the next byte arrives, and that byte may not exist. From memory the whole input is one piece, so the table never meets this situation.

The two existing file tests do move an edge through their input, but each uses one fixed shape. The first has a CR LF, a lone CR and a bare LF around the edge. The second has a tag line and a long skipped line. Neither has two CRs before an LF, or a file that stops exactly at the edge. Writing one more fixed shape for each gap would repeat expectations that the table already holds, so I prefer to reuse the table.

To share it, I turn the local array into the result of a function, SplitCases, which returns a reference to a static vector. The rows and the comment above them stay as they are, and the in-memory test keeps its name and walks over the returned cases. A namespace-scope array would work too, but it would reindent every row for no gain.

For the file side I give the AfxFileTest fixture a helper, LinesOfFile, which writes the bytes to "lines", opens that file, drains the reader and returns the lines. It also expects that Failed() is false. An error while reading ends the input just as the end of the file does, so correct lines alone do not prove a clean end. The first chunk test already makes this check by hand, while the second compares the lines and never asks. With both going through the helper, the second gains the check and the first keeps it.

One detail changes with the helper. It has to return a value, and GoogleTest's ASSERT macros work only in functions that return void, so Open is checked with EXPECT_TRUE. A failed Open is still reported with its reason, but the test then carries on. That is harmless, because a reader whose Open failed yields no lines, and the comparison that follows simply fails as well wherever lines are expected.

The new test reads each case from a file in two ways: once with the case alone, and then behind a first line that pushes it to the chunk edge. That first line has at - 1 letters and an LF, so the case starts at offset at. I let at run from chunk - c.bytes.size() up to chunk. At the lower end the last byte of the case is the last byte of the first chunk, and at the upper end the case opens the second chunk. Each position in between puts the edge between two bytes of the case.

Take "a\r\r\n", which is four bytes long and holds the line "a\r". Today it is read from memory once, giving "a\r". In the new test at runs from 65532 to 65536. At 65534 the edge falls between the CR that is text and the CR that belongs to the line end, and at 65533 it parts that second CR from its LF. At 65532 the file ends exactly at the edge. Every position has to give the first line followed by "a\r".

The empty input is the other instructive value. Its size is zero, so at takes only the value 65536, and the file is 65535 letters plus an LF, exactly one full chunk. The expected result is that one line and nothing behind it. A reader that took the empty read after a full chunk for another line would return an extra empty string here. Read alone, the empty file must give no lines at all.

The limits belong in the same loops, because cutting a line and deciding about a CR can get in each other's way. ReadLine promises the first min(length, maxKept) bytes, so the expected lines can be derived from the table by CutTo, which applies substr to each one. I use 0, 1, 2 and kKeepAll. For "a\r\r\n" these give "", "a", "a\r" and "a\r". With 2 the text CR is the last byte kept, and the next CR must still be recognised as part of the line end. Because substr(0, kKeepAll) leaves a line whole, the present full-length check survives as one of the four rounds.

The in-memory test runs the same limits, so a mistake in the cutting itself shows up there, while a mistake that comes from the chunks shows up only in the file test. Each message names the case and the limit, and the shifted rounds also name at, which is enough to find the failing position. The cost should stay small: the cases are a few bytes long, so there are few positions for each, and every shifted file is only about one chunk in size.

All the expectations follow from what the header promises for the reader, so I expect them to hold with the program as it stands. The two older chunk tests keep their inputs, ranges of at and expected lines. They are still needed, since they cover a line a full chunk long and a skipped line of three chunks, which the short cases do not reach.

@@ -30,6 +30,19 @@
     return Lines(reader, maxKept);
 }
 
+// The lines as a limit leaves them: the first maxKept bytes of each, or the whole line when it is
+// shorter.
+std::vector<std::string> CutTo(std::vector<std::string> lines, std::size_t maxKept)
+{
+    for (std::string& line : lines)
+        line = line.substr(0, maxKept);
+    return lines;
+}
+
+// The limits every split case is read with. In a line such as "a\r" the CR is text: with 1 it is
+// cut off, with 2 it is the last byte kept.
+constexpr std::size_t kLimits[] = {0, 1, 2, CLineReader::kKeepAll};
+
 using std::string_literals::operator""s;
 
 struct SSplitCase {
@@ -38,11 +51,12 @@
     std::vector<std::string> lines;
 };
 
-TEST(LineReaderTest, SplitsLinesAsTheFileFormatNeeds)
+// The cases hold for bytes in memory and for a file alike.
+const std::vector<SSplitCase>& SplitCases()
 {
     // Only the one CR directly before an LF is dropped, so "a\r\r\n" gives "a\r", and a CR at the
     // very end of the input stays in the text.
-    const SSplitCase cases[] = {
+    static const std::vector<SSplitCase> cases = {
         {"empty input has no line", "", {}},
         {"one line end is one empty line", "\r\n", {""}},
         {"bare LF", "a\nb\n", {"a", "b"}},
@@ -53,8 +67,15 @@
         {"only one CR belongs to the line end", "a\r\r\n", {"a\r"}},
         {"NUL and 8-bit bytes are text", "\0\x80\xe9\xff\n\x1a"s, {"\0\x80\xe9\xff"s, "\x1a"}},
     };
-    for (const SSplitCase& c : cases)
-        EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+    return cases;
+}
+
+TEST(LineReaderTest, SplitsLinesAsTheFileFormatNeeds)
+{
+    for (const SSplitCase& c : SplitCases()) {
+        for (const std::size_t limit : kLimits)
+            EXPECT_EQ(LinesOf(c.bytes, limit), CutTo(c.lines, limit)) << c.name << ", limit " << limit;
+    }
 }
 
 TEST(LineReaderTest, KeepsAtMostMaxKeptBytesAndConsumesTheRest)
@@ -82,7 +103,40 @@
     EXPECT_EQ(line, "Day:");
 }
 
-class AfxFileTest : public TempDirTest {};
+class AfxFileTest : public TempDirTest {
+protected:
+    // Writes the bytes to a file and drains a reader over it. The lines alone could be right even
+    // if the last read had ended in an error, so the error state is asked for separately.
+    static std::vector<std::string> LinesOfFile(std::string_view bytes, std::size_t maxKept = CLineReader::kKeepAll)
+    {
+        WriteAll("lines", bytes);
+        CLineReader reader;
+        std::string reason;
+        EXPECT_TRUE(reader.Open("lines", reason)) << reason;
+        std::vector<std::string> lines = Lines(reader, maxKept);
+        EXPECT_FALSE(reader.Failed()) << reader.FailureReason();
+        return lines;
+    }
+};
+
+TEST_F(AfxFileTest, SplitsAFileLikeTheSameBytesInMemory)
+{
+    // Each case is read alone and then behind a first line that makes it start at offset at. With
+    // the smallest at the file ends exactly at the edge of the first chunk, with the largest the
+    // case opens the second chunk, and in between the edge falls between two bytes of the case.
+    const std::size_t chunk = CLineReader::kChunkSize;
+    for (const SSplitCase& c : SplitCases()) {
+        for (const std::size_t limit : kLimits) {
+            EXPECT_EQ(LinesOfFile(c.bytes, limit), CutTo(c.lines, limit)) << c.name << ", limit " << limit;
+            for (std::size_t at = chunk - c.bytes.size(); at <= chunk; ++at) {
+                std::vector<std::string> expected{std::string(at - 1, 'a')};
+                expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+                EXPECT_EQ(LinesOfFile(expected.front() + "\n" + c.bytes, limit), CutTo(expected, limit))
+                    << c.name << ", limit " << limit << ", at " << at;
+            }
+        }
+    }
+}
 
 TEST_F(AfxFileTest, ReadsAcrossChunkBoundariesLikeFromMemory)
 {
@@ -97,15 +151,8 @@
         bytes += "\r\nb\rc\n";
         bytes += std::string(chunk, 'd');
         bytes += "\r\n";
-        WriteAll("lines", bytes);
-        CLineReader reader;
-        std::string reason;
-        ASSERT_TRUE(reader.Open("lines", reason)) << reason;
         const std::vector<std::string> expected{std::string(at, 'a'), "b\rc", std::string(chunk, 'd')};
-        EXPECT_EQ(Lines(reader), expected) << "at " << at;
-        // The lines alone could be right even if the last read had ended in an error, so the error
-        // state is asked for separately.
-        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(LinesOfFile(bytes), expected) << "at " << at;
     }
 }
 
@@ -120,12 +167,8 @@
     // least two whole chunks, so skipping has to go on through chunks that hold no line end.
     for (std::size_t at = chunk - 11; at <= chunk + 2; ++at) {
         const std::string bytes = std::string(at, 'j') + "\r\nMessage:\r\n" + std::string(3 * chunk, 'k') + "\r\nDay:";
-        WriteAll("lines", bytes);
-        CLineReader reader;
-        std::string reason;
-        ASSERT_TRUE(reader.Open("lines", reason)) << reason;
         const std::vector<std::string> expected{"jjjjjjjjj", "Message:", "kkkkkkkkk", "Day:"};
-        EXPECT_EQ(Lines(reader, 9), expected) << "at " << at;
+        EXPECT_EQ(LinesOfFile(bytes, 9), expected) << "at " << at;
         EXPECT_EQ(LinesOf(bytes, 9), expected);
     }
 }
